The inflate read loop decides that a stream is stuck by testing more than it needs to: one clause about the remaining input can never change the result, and the end of the stream leaves the loop by a separate route. Make that decision easy to follow, and have the comments match it. Blocks, end of data and "damaged data" failures must come out as they do today.

The loop in `InflateData::next` runs the decoder until a step yields output. It fails the entry when a step is `Broken`, or when a step moves neither output nor input and, in addition, `before > 0 || input_.left() == 0` holds. That last clause suggests a stall that is harmless because more input could still arrive. I want to know whether such a case exists before I keep a condition that every reader has to work through.

It does not exist. The refill at the top of the loop runs whenever `decoder_.inputLeft()` is 0 and `input_.left()` is above 0. It either returns through `fail()` or gives the decoder `n` bytes, with `n` positive. So when `before` is 0, no refill took place, which means that `input_.left()` was already 0. The step itself does not read from `input_`, so the clause is true in every iteration. A stall is simply a step after which `roomLeft()` still equals `room` and `inputLeft()` still equals `before`.

I give that comparison a name, `stalled`, and set `ended_` directly from the step, with the loop condition testing `ended_` in place of the `break`. The order of the rules has to survive this: a step that reports `Ended` is a success even if it moved nothing, so the failure test must be `stalled && !ended_`. `Broken` still fails whatever it moved. I considered moving the stall check into `step()`, but there are separate zlib and ISA-L versions of it, so the same comparison would then have to be written twice. Testing `ended_` on entry to the loop is safe as long as a call after the end returns `End` before it gets there, which is what the comment on `ended_` promises.

Take a truncated stream with the range used up, `room` at 262144 and `before` at 0. If the step returns `Going` with 262144 bytes of room left and no input left, the present condition fails through `input_.left() == 0`, and the new one fails because `stalled` is true. Now take a step that lowers the input left from 100 to 60 bytes without output, as a block header may do. Neither form fails, and the loop goes round again. If the input stays at 100 instead, both forms fail.

The comment at `Z_BUF_ERROR` says that `next()` decides from the input left whether the lack of progress is fatal. That would no longer describe the rule, so it should speak of a step that moved nothing. Tests should pin down a truncated stream that ends in `Failed` with "damaged data", a stream whose last step yields bytes and is followed by `End`, and an empty deflated entry that gives `End` at once. Running them against both decoders is worthwhile, since they may take up input at different moments.

@@ -105,8 +105,8 @@
         const int r = inflate(&stream, Z_NO_FLUSH);
         if (r == Z_STREAM_END)
             return Step::Ended;
-        // Z_BUF_ERROR only says that this call could make no progress; next() decides from the
-        // input left whether that is fatal.
+        // Z_BUF_ERROR only says that this call could make no progress; next() notices that by
+        // itself, from a step that moved neither input nor output.
         return r == Z_OK || r == Z_BUF_ERROR ? Step::Going : Step::Broken;
     }
 
@@ -157,9 +157,9 @@
     // The decoders count room in 32 bits, so a larger buffer is used only up to that limit.
     const std::size_t room = std::min<std::size_t>(output_.size(), UINT_MAX);
     decoder_.room(output_.data(), room);
-    // Runs until a step yields output, since a step may use up input, such as a block's header,
-    // without producing a byte.
-    while (decoder_.roomLeft() == room) {
+    // Runs until a step yields output or ends the stream, since a step may use up input, such as a
+    // block's header, without producing a byte.
+    while (!ended_ && decoder_.roomLeft() == room) {
         // Refilled only when the decoder has used everything, because input_.next() overwrites the
         // buffer it reads from. With the range used up, step() still runs: the decoder may hold
         // output that did not fit last time.
@@ -169,20 +169,15 @@
                 return fail(); // the archive file ends before the range does, or cannot be read
             decoder_.give(input_.data(), static_cast<std::size_t>(n));
         }
-        // Compared after the step to notice a call that moved nothing, which would otherwise loop
-        // forever on a truncated stream.
+        // After the refill the decoder lacks input only when the range is used up, so a step that
+        // moves nothing would do so forever: the data ended before the stream did, or is not deflate.
         const std::size_t before = decoder_.inputLeft();
         const InflateState::Step step = decoder_.step();
-        // Bytes made by this last step are still handed out below; ended_ makes the following call
-        // return End.
-        if (step == InflateState::Step::Ended) {
-            ended_ = true;
-            break;
-        }
-        // Neither output nor input moved: the data ended before the stream did, or is not deflate.
-        if (step == InflateState::Step::Broken ||
-            (decoder_.roomLeft() == room && decoder_.inputLeft() == before &&
-             (before > 0 || input_.left() == 0)))
+        const bool stalled = decoder_.roomLeft() == room && decoder_.inputLeft() == before;
+        // Bytes made by the stream's last step are still handed out below; ended_ makes the
+        // following call return End.
+        ended_ = step == InflateState::Step::Ended;
+        if (step == InflateState::Step::Broken || (stalled && !ended_))
             return fail();
     }
     block = output_.data();
